Several socket manager tests claim that something does not happen, but they look before it could have become visible. In the online count row, an event meant for another device can be mistaken for the closing marker, so a leak may pass. Other tests count the server's handshakes or connections right after virtual time moves or a waiting caller is released, when a stray one cannot have been reported yet. The calls made on a connected and on a disposed manager should also be shown to start no attempt. These checks should fail when the unwanted traffic really occurs.

The weakest check is the end of `republishesServerEvents`. After the other device's event the test sends a `useronline` event with the value 1 as a marker, then waits until `onlineCounts->values` has two entries when `countsOnline` is true, or one entry otherwise. The length says how many counts came, but not which ones. In the online count row the other device's event is itself a `useronline` variant with the same arguments, so if the manager wrongly accepted it, it would add an entry to the very list whose length ends the wait.

With the present lines, the correct case gives 17 and then 1, so the length is 2 and the test passes. If the other device's event leaked, the list could hold 17 and 17 while the marker is still on its way. The length is 2 again, the wait ends, and `values.size()` is 2 as well, so the test passes. Only if the marker has already arrived when the length is read does the test see three entries and fail. Whether the leak is caught therefore depends on timing.

I want the wait to recognise the marker by its value. No row publishes 1 as an online count of its own, so `onlineCounts->values.contains(1)` becomes true only with the marker. After that I compare the whole list with `expectedCounts`, which is the published count followed by 1 in the online count row and just 1 elsewhere. The leaked case now keeps waiting at 17, 17, reaches 17, 17, 1, and fails against 17, 1. The correct case still passes, and the existing check on `values.size()` stays as it is.

The other places share a different form of the same mistake. The server is a separate process, and its reports are lines of that process's output. Advancing the virtual clock fires timers and lets the event loop run, but it gives a real socket hardly any real time to reach the server and be reported back. In `takesBackASocketThatStayedUp` the handshakes are counted directly after `world.clock.advance(10s)`, which is exactly when a wrongly kept reconnect timer would have opened the second socket. The count would probably still be 1. A real wait of 100 ms between the two gives that handshake a chance to show.

In `staysDownWhileTheMachineIsOfflineAndTheServerSilent` the suspect is the waiting caller. It has only just finished after a drain of the event loop when the test claims that it opened no connection, so the count needs the same short wait. `disposeEndsEverything` does wait 300 ms, but before the clock moves 60 s. That covers the old socket's late "connect", yet it does nothing for a socket that a surviving timer would open during those 60 s. I keep the first wait, because it has its own purpose, and put a second one after the advance.

Two claims about calls also lack a matching check. The call on an already connected manager is described as making no new attempt, but only `isDone()` is tested. The call after `dispose()` is supposed to fail without starting an attempt, but only its failure is examined. A manager that finished or failed the task correctly and opened a socket anyway would satisfy both. In each place I count the `connecting` lines, which must still number one, and ask the server again after a wait.

I considered `waitForReports` instead of fixed waits, but it waits for a report to arrive, and here the right outcome is that none does. Relying on the log alone is also not enough, since the server's count would show a connection that the manager did not log. After `dispose()` I count `CONNECTION` rather than `HANDSHAKE`, because the interrupted first attempt may or may not have got as far as a handshake, so that number is not fixed.

The cost is a fraction of a second of real time in each affected test. The waits do not move virtual time, so no reconnect delay, health check or ping deadline falls due because of them. A very slow machine could still report a stray connection later than the wait allows. That would only let a fault slip through, not make a correct manager fail.

@@ -194,6 +194,11 @@
 
         // Already connected: finishes at once, no new attempt.
         QVERIFY(TaskProbe<void>(world.manager->connectAuthenticated(token)).isDone());
+        // A task that is done could still have opened a socket on the way. Its handshake would
+        // need real time to reach the server and be reported, so the count is taken after a wait.
+        QTest::qWait(100);
+        QCOMPARE(world.linesStartingWith(connecting), 1);
+        QCOMPARE(world.server.reports("HANDSHAKE").size(), 1);
     }
 
     // A refused token is final: both callers fail with the same request to sign in, but the stream
@@ -291,6 +296,9 @@
         // Ten seconds pass the 5 s reconnect delay as well as one health check. The timer started
         // by the loss must not open a second socket, and the check must find the first one alive.
         world.clock.advance(10s);
+        // Virtual time carries no traffic: a second socket opened just now would need real time
+        // until the server has reported its handshake.
+        QTest::qWait(100);
         QCOMPARE(world.linesStartingWith(QStringLiteral("✅ Health Check: Socket ยังคงเชื่อมต่อ")), 1);
         QCOMPARE(world.server.reports("HANDSHAKE").size(), 1);
     }
@@ -336,6 +344,9 @@
         VirtualClock::drainEvents();
         QVERIFY(waiting.isDone() && !waiting.failure());
         QCOMPARE(status->values, (QList<bool>{true, false, true}));
+        // The waiting caller was released only a moment ago, so a handshake of its own would not
+        // have been reported yet.
+        QTest::qWait(100);
         // Still the handshake from the start: neither the timer nor the waiting caller opened
         // another connection.
         QCOMPARE(world.server.reports("HANDSHAKE").size(), 1);
@@ -489,10 +500,16 @@
         // same connection, so once it has arrived, the other event has had its turn.
         QVERIFY(world.server.emitEvent(QStringLiteral("useronline"), Json::array({1})));
         const bool countsOnline = event == u"useronline";
-        // In the online count row the marker lands on the stream under test too: 17 and then 1
-        // make two values. In the other rows the marker is the only online count, and "values"
-        // must still hold one entry.
-        QTRY_COMPARE_WITH_TIMEOUT(onlineCounts->values.size(), countsOnline ? 2 : 1, 5000);
+        // The marker is awaited by its value, since no row publishes a 1 of its own. The number of
+        // counts would not do: in the online count row, another device's count that came through
+        // would be the second one and could end the wait before the marker is there.
+        QTRY_VERIFY_WITH_TIMEOUT(onlineCounts->values.contains(1), 5000);
+        // In the online count row the marker lands on the stream under test too, directly after
+        // the published count, which makes two values. In the other rows the marker is the only
+        // online count, and "values" must still hold one entry.
+        const QList<int> expectedCounts =
+            countsOnline ? QList<int>{published.toInt(), 1} : QList<int>{1};
+        QCOMPARE(onlineCounts->values, expectedCounts);
         QCOMPARE(values.size(), countsOnline ? 2 : 1);
     }
 
@@ -790,6 +807,9 @@
         // The old socket's late "connect" changes nothing.
         QTest::qWait(300);
         world.clock.advance(60s);
+        // The first wait was for the old socket. This one is for a new socket that a timer left
+        // running would have opened during the sixty seconds.
+        QTest::qWait(300);
         QVERIFY(!world.manager->isConnected());
         QCOMPARE(world.linesStartingWith(connectedLine), 0);
         // Only the replayed false: the flag never became true, and dispose() adds no second false.
@@ -801,6 +821,12 @@
         VirtualClock::drainEvents();
         QVERIFY(afterwards.failedWith<StateError>());
         QCOMPARE(failureMessage(afterwards.failure()), QStringLiteral("Socket manager closed"));
+        // The attempt that dispose() interrupted is still the only one, and the server has seen
+        // no connection. Handshakes are not counted, because that first attempt may or may not
+        // have got as far as sending one.
+        QTest::qWait(300);
+        QCOMPARE(world.linesStartingWith(connecting), 1);
+        QCOMPARE(world.server.reports("CONNECTION").size(), 0);
     }
 
     // Missing configuration fails the one call and leaves no lasting mark: the same manager
